JSON strings and object keys that contain ill-formed UTF-8 are written with the broken bytes copied straight through. A name cut off in the middle of a multibyte character, or a stray Latin-1 byte, therefore makes the whole output invalid, because JSON text must be UTF-8, and a strict reader may refuse the entire document over one bad byte. The output should be valid UTF-8 whatever the text holds, with U+FFFD in place of each broken sequence and the characters around it intact. Well-formed text, including non-ASCII text, must come out byte for byte as it does today.

append_escaped walks the text one char at a time and looks at each byte in isolation. The comment at the top of its loop says what happens to the non-ASCII ones: a UTF-8 byte such as 0xC3, once viewed as unsigned, is copied unchanged. That is right when the byte belongs to a complete character, but nothing checks that it does. The function assumes that its input is already UTF-8, while its parameter is a std::string_view, which can hold any bytes.

The consequence reaches further than one string. JSON exchanged between programs has to be UTF-8, so a single stray byte in one field makes the complete document ill-formed. A strict reader may then reject everything, including the fields that were fine. The writer reports nothing, so the failure only appears at the other end, far from the field that caused it.

Such input is easy to produce by accident. Cutting a name to a fixed number of bytes can split a character, and text from an older source can arrive in Latin-1. Writer::key passes its name through append_escaped as well, so keys have the same weakness as string values.

Take the four bytes 61 C3 62 63, which are "a", a lone lead byte, "b" and "c". Today the output is a quote, those same four bytes and a closing quote, and it is not valid UTF-8 because 62 cannot follow C3. With the change, C3 is recognised as the start of a two-byte sequence whose second byte is out of range. It is written as EF BF BD, which is U+FFFD, and "b" and "c" follow as themselves.

A truncated character is the other typical case. The character E3 81 82 cut after two bytes leaves E3 81 at the end of the text. Today both bytes go out as they are, directly before the closing quote. In the new code first_sequence reaches the end of the text at index 2 and returns length 2 with well_formed false, so append_multibyte writes one U+FFFD for the pair. The complete character E3 81 82 returns length 3 and well_formed true, and its three bytes are appended unchanged.

I considered refusing ill-formed text instead of repairing it. Writer::key, however, returns void, and append_escaped just appends to a string, so neither has a way to report a failure. Throwing would give the writer a failure that its callers have no reason to expect, and one bad name would still cost the whole document. Replacing the bytes with U+FFFD is the usual remedy, and it leaves a visible mark where data was lost.

Another option is to keep the information by escaping each broken byte as a code point, for example C3 as \u00c3. I reject that because a reader would see a legitimate "Ã" and could not tell it from real text. U+FFFD cannot be mistaken for the original content. I write it as its three UTF-8 bytes and not as an escape, since other non-ASCII characters are also written literally.

The definition of well-formed has to be exact, because checking only for the right number of continuation bytes would let other invalid output through. The sequence C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three are ill-formed UTF-8. The Unicode Standard gives the permitted ranges by lead byte, and I put them into utf8_rows as eight rows. Only the second byte needs bounds that depend on the lead, so first_sequence resets low and high to 0x80 and 0xBF after checking it.

How many bytes one replacement covers also matters. first_sequence stops in front of the first byte that cannot continue the sequence, and it never counts that byte. This is the practice that the Unicode Standard recommends, and it has a useful effect here: a quote directly after a lone C3 is not swallowed. It becomes the next character of the loop and still reaches the switch, where it is escaped as before. A byte that matches no row, such as a stray 80 or an FF, gives length 1, so the loop always moves forward.

In append_escaped itself, the loop has to consume a variable number of bytes, so the range-based for becomes a while loop that shortens text from the front. Bytes of 0x80 and above go to append_multibyte, which returns how many bytes it has dealt with. The others are removed one at a time and go to the switch with the same c and byte as before. Since text is a by-value string_view, shortening it does not affect the caller. The comment on byte has to change too, because it says that such bytes are copied unchanged.

Well-formed input keeps its output. For ASCII, the switch receives the same characters in the same order. For a complete multibyte character, the appended substring is exactly the bytes that the old loop copied one by one. The extra cost is a short scan of at most eight rows for each non-ASCII character, which I accept in exchange for a table that can be compared with the standard at a glance.

For ill-formed input the output does change, and the change loses information: the original bytes cannot be recovered from U+FFFD. For keys there is a further effect, since two names that differ only in their broken bytes can come out as the same key. I note this in Writer::key so that nobody relies on such names staying distinct. append_escaped is also called outside the writer with the text of a parsed value, probably to quote it in an error message. Such a message would then contain U+FFFD as well, which suits text meant for people.

The helpers go into the anonymous namespace, in the place of a leftover comment about the integer text of a Value that has no function under it. They use std::size_t and std::string_view directly, so I include cstddef and string_view alongside the other standard headers. The signature of append_escaped stays as it is, and no declaration elsewhere needs to follow.

A test should pin down both sides. Complete two-, three- and four-byte characters must come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A lone lead byte before a letter and before a quote should give one U+FFFD and then the letter or the escaped quote. E3 81 at the end should give one U+FFFD, while C0 AF should give two and ED A0 80 three, because no byte of those after the first is a valid start or continuation where it stands. One of these cases should also go through Writer::key. I would also check whether an existing test deliberately passes broken bytes through the writer, although I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/detail/json_text.hpp"
 
@@ -35,7 +37,67 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// The integer text of a Value, for messages.
+// The multibyte sequences of well-formed UTF-8 by their lead byte, as the Unicode Standard lists
+// them. Only the second byte has bounds that depend on the lead: they keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Any later byte
+// lies between 80 and BF.
+struct Utf8Row {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char length;  // of the whole sequence, lead included
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr std::array<Utf8Row, 8> utf8_rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to take from the text, at least 1
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty and must start with a byte
+// of 0x80 or above. An ill-formed sequence ends before the first byte that cannot continue it, so
+// in C3 22 the quote is left to be read as a character of its own.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead < row.first_lead || lead > row.last_lead) continue;
+        unsigned char low = row.second_low;
+        unsigned char high = row.second_high;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.length, true};
+    }
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return {1, false};
+}
+
+// Appends the sequence at the start of `text`, or U+FFFD when it is ill-formed, and returns the
+// number of bytes it took from `text`.
+std::size_t append_multibyte(std::string& out, std::string_view text) {
+    const Utf8Sequence sequence = first_sequence(text);
+    if (sequence.well_formed) {
+        out += text.substr(0, sequence.length);
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+    return sequence.length;
+}
 
 }  // namespace
 
@@ -70,6 +132,8 @@
 
 void Writer::key(std::string_view name) {
     before_value();
+    // Ill-formed UTF-8 is replaced here too, so names that differ only in such bytes can come out
+    // as the same key.
     append_escaped(out_, name);
     out_ += ':';
     // Makes the next before_value skip the comma, so exactly one value has to follow each key.
@@ -125,10 +189,18 @@
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
-        // below 0x20; as unsigned it is copied unchanged.
+    while (!text.empty()) {
+        const char c = text.front();
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative, so the comparisons are made
+        // on the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // JSON text has to be UTF-8: whole characters are copied unchanged, broken ones are
+            // replaced.
+            text.remove_prefix(append_multibyte(out, text));
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
